The status bar and panel tests check only part of what they set up. The connected bar cases look at the modified flag of the GPRS page alone, and the offline test marks and checks only the Basic page. The connected panel test leaves the status, baud, data bits and stop bits texts unchecked. A mistake in one of those pages or fields would pass unnoticed. Please cover all four pages and the missing panel texts, add bar cases for single changed pages, and check that bar and panel follow a session whose state changes. Program behaviour must stay as it is.

The gap is in how narrowly the tests look at the result, not in the scenarios they choose. `StatusBarTexts` sets the modified flags of Basic, Serial, SMS and GPRS from its case and calls `Update`. It then compares the text and, of the four flags, only that of `PageId::Gprs`. The comment there says that the changes are kept while connected, but the check proves this for one page out of four.

The offline test has the same shape with a different page. It sets the Basic flag, confirms that a closed session which is not offline leaves it alone, and then confirms that going offline clears it. `StatusBarModel` is documented as clearing the session's four `modified` flags when not connected, so three of the four go unchecked. If the clearing missed Serial, the present test would still pass, and a stale "[Serial]" could appear in the bar after the next connect.

A concrete input shows the difference. Take the case `all_changed`, with SIM code 1 and all four flags true. Suppose `Update` built the right text but reset the Basic flag while doing so. Under the present lines the text matches, the GPRS flag is still true, and the case passes. Under the new lines the comparison of the Basic flag fails and prints "Basic", and the second `Update` then gives a text without "[Basic]", which fails as well.

Since three checks need the same four comparisons, I want one small aggregate with the four booleans and two helpers, one that sets the flags and one that compares them. The alternative is to write out four assignments and four expectations at each place. That is how such a check shrinks to one page in the first place, because nobody likes to repeat the block. With `ChangedPages` the full check costs one line at each use.

I considered a loop over an array of page identifiers inside the comparing helper. It would be shorter, but a failure would need extra work to say which page is wrong, and the expected values would have to be indexed in parallel. Four plain `EXPECT_EQ` lines, each streaming its page name, are easier to read. They also use the const overload of `Flags`, so the helper cannot change the session that it inspects.

Calling `Update` a second time in the connected cases is deliberate. It pins down from the outside what keeping the changes means: with the flags unchanged, the text must come out the same again. It would also catch a text that is appended to instead of being rebuilt. The class documents `Update` as rebuilding the text from the session, so the repeated call asks for nothing beyond that.

The bar table needs cases in which one page stands alone. Next to the new ones it has SMS alone behind the locked prefix, and it has combinations, but Basic, Serial and GPRS never occur alone. A single page is where a wrong separator or a missing blank is easiest to see. I also want the locked prefix with no changes, where the expected text is "THE SIM CARD IS LOCKED. " with its trailing blank. For the GPRS case I use SIM code 0, so that the unknown state is paired with a changed page too.

Each table case starts with a fresh bar, so the table says nothing about a bar that goes through several states. A separate test covers that. It starts with SIM code 2 and the Basic and SMS pages changed, which gives "PIN CODE REQUIRED. [Basic] [SMS] configuration changed but not saved". Then the SIM becomes ready and Basic counts as written, which gives "Connected... [SMS] configuration changed but not saved". Finally SMS is written as well, and only "Connected... " remains.

The panel test has the matching hole. For the first result it compares the mode, port, parity, SIM text and model name, then moves on to the input flags. `PanelFields` also carries `status`, `baud`, `dataBits` and `stopBits`, and swapping the last two would go unnoticed. I want them compared in the same place, with "Connected", "115200", "7" and "2". The data and stop bit values differ from each other, so a swap shows.

One set of values can still match by accident, so I want a second panel test that moves one session through several links. For the path "/dev/ttyUSB1" with `PortSettings{19200, 'O', 7, 1}` and SIM code 0, the panel should show "ttyUSB1", "19200", "Odd", "7", "1" and "-". No present check in the connected panel test expects those values; the new test compares all six texts. The other rows bring in None, Mark and Space parity and the remaining SIM codes, so each of the four codes is tied to the panel's own `sim` field and not only to `SimStateText`.

I keep this one as a plain loop inside a test, in the style already used for the parity names, instead of another parametrized suite. The rows are short, the only per-row context needed in a failure is the port path, and `SCOPED_TRACE` supplies that. Reusing the session across rows also has a purpose: each row must replace every text of the row before it. A separate session per row would not show that.

Some expectations I leave out on purpose. A closed session shows "-" in its fields, but I do not want to pin that for a session which still holds known port settings, because the dashes probably come in part from the session's own texts for an unknown line. For the offline mode, the panel's documentation says that fields other than status and model keep whatever they showed, so their content in the computed result is not a promise that a test should fix.

The expected numbers are plain decimal digits. `BaudText`, `DataBitsText` and `StopBitsText` return the session's port values as text and show "-" only when the settings are unknown. Calling `SetLine` makes them known, so "9600" for 9600 baud is the natural result. I considered comparing the panel with those functions instead of with literals, but then a fault shared by both sides would hide itself. Literals state what the user reads.

No check gets weaker through this. The GPRS comparison in the connected cases and the Basic comparisons in the offline test become part of the four-page comparison, with the same expected values as before. The comment about clearing the Basic page's flag has to change, since the check beside it now speaks for all four pages. Nothing outside the tests changes, so a failure would point to the bar or panel code, or to one of my assumptions about its texts.

@@ -24,6 +24,28 @@
     ModemSession session{&port, nullptr};
 };
 
+// The modified state of the four pages the bar reports on, in the order in which it names them.
+struct ChangedPages {
+    bool basic, serial, sms, gprs;
+};
+
+void SetChanged(ModemSession &session, const ChangedPages &pages)
+{
+    session.Flags(PageId::Basic).modified = pages.basic;
+    session.Flags(PageId::Serial).modified = pages.serial;
+    session.Flags(PageId::Sms).modified = pages.sms;
+    session.Flags(PageId::Gprs).modified = pages.gprs;
+}
+
+// Compares each flag on its own, so that a failure names the page that differs.
+void ExpectChanged(const ModemSession &session, const ChangedPages &pages)
+{
+    EXPECT_EQ(session.Flags(PageId::Basic).modified, pages.basic) << "Basic";
+    EXPECT_EQ(session.Flags(PageId::Serial).modified, pages.serial) << "Serial";
+    EXPECT_EQ(session.Flags(PageId::Sms).modified, pages.sms) << "SMS";
+    EXPECT_EQ(session.Flags(PageId::Gprs).modified, pages.gprs) << "GPRS";
+}
+
 // sim is the code passed to SetSimStatus, the four flags are each page's modified state, and text
 // is the bar expected after Update.
 struct BarCase {
@@ -48,10 +70,8 @@
     // Per the cases, codes 0 and 1 both give "Connected... ", 2 gives the PIN prefix and 3 gives
     // the locked prefix.
     st.session.SetSimStatus(c.sim);
-    st.session.Flags(PageId::Basic).modified = c.basic;
-    st.session.Flags(PageId::Serial).modified = c.serial;
-    st.session.Flags(PageId::Sms).modified = c.sms;
-    st.session.Flags(PageId::Gprs).modified = c.gprs;
+    const ChangedPages changed{c.basic, c.serial, c.sms, c.gprs};
+    SetChanged(st.session, changed);
     StatusBarModel bar;
     // Update reads this field, so it is set before the call.
     bar.connected = true;
@@ -59,8 +79,10 @@
     // Changed pages appear in the fixed order Basic, Serial, SMS, GPRS, followed by one trailing
     // phrase; with none changed, only the prefix and its trailing blank remain.
     EXPECT_EQ(bar.text, QString::fromLatin1(c.text));
-    // Connected, the changes are kept.
-    EXPECT_EQ(st.session.Flags(PageId::Gprs).modified, c.gprs);
+    // Connected, the changes are kept, so a second Update builds the same text again.
+    ExpectChanged(st.session, changed);
+    bar.Update(st.session);
+    EXPECT_EQ(bar.text, QString::fromLatin1(c.text));
 }
 
 // The lambda names each generated test after the case's name field, e.g.
@@ -73,6 +95,13 @@
         BarCase{"pin", 2, false, false, false, false, "PIN CODE REQUIRED. "},
         BarCase{"pin_with_changes", 2, true, false, false, true,
                 "PIN CODE REQUIRED. [Basic] [GPRS] configuration changed but not saved"},
+        BarCase{"basic_only", 1, true, false, false, false,
+                "Connected... [Basic] configuration changed but not saved"},
+        BarCase{"serial_only", 1, false, true, false, false,
+                "Connected... [Serial] configuration changed but not saved"},
+        BarCase{"sim_unknown_gprs_only", 0, false, false, false, true,
+                "Connected... [GPRS] configuration changed but not saved"},
+        BarCase{"locked_without_changes", 3, false, false, false, false, "THE SIM CARD IS LOCKED. "},
         BarCase{"locked", 3, false, false, true, false,
                 "THE SIM CARD IS LOCKED. [SMS] configuration changed but not saved"},
         BarCase{"all_changed", 1, true, true, true, true,
@@ -86,17 +115,40 @@
     // Before any Update the bar holds the product line.
     EXPECT_EQ(bar.text, ProductLine());
 
-    st.session.Flags(PageId::Basic).modified = true;
+    SetChanged(st.session, {true, true, true, true});
     // A closed session that is not offline leaves the text and the modified flags as they were.
     bar.Update(st.session);
     EXPECT_EQ(bar.text, ProductLine());
-    EXPECT_TRUE(st.session.Flags(PageId::Basic).modified);
+    ExpectChanged(st.session, {true, true, true, true});
 
     st.session.SetOffline(true); // offline editing is "not connected" too
     bar.Update(st.session);
     EXPECT_EQ(bar.text, QStringLiteral("Not Connected... "));
-    // Going offline makes Update clear the Basic page's modified flag.
-    EXPECT_FALSE(st.session.Flags(PageId::Basic).modified);
+    // Going offline makes Update clear the modified flags of all four pages.
+    ExpectChanged(st.session, {false, false, false, false});
+}
+
+TEST(StatusBar, ConnectedTextFollowsTheSessionAtEachUpdate)
+{
+    SessionState st;
+    StatusBarModel bar;
+    bar.connected = true;
+    st.session.SetSimStatus(2);
+    SetChanged(st.session, {true, false, true, false});
+    bar.Update(st.session);
+    EXPECT_EQ(bar.text,
+              QStringLiteral("PIN CODE REQUIRED. [Basic] [SMS] configuration changed but not saved"));
+
+    // The SIM is ready now and the Basic page is written; only SMS is still listed.
+    st.session.SetSimStatus(1);
+    SetChanged(st.session, {false, false, true, false});
+    bar.Update(st.session);
+    EXPECT_EQ(bar.text, QStringLiteral("Connected... [SMS] configuration changed but not saved"));
+
+    // With the last page written, the list and its trailing phrase are gone.
+    SetChanged(st.session, {false, false, false, false});
+    bar.Update(st.session);
+    EXPECT_EQ(bar.text, QStringLiteral("Connected... "));
 }
 
 TEST(StatusPanelFields, ParityNamesBothCases)
@@ -127,7 +179,11 @@
     EXPECT_EQ(f.mode, PanelFields::Mode::Connected);
     // Only the part after the last slash is shown: "/dev/ttyUSB0" gives "ttyUSB0".
     EXPECT_EQ(f.port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(f.status, QStringLiteral("Connected"));
+    EXPECT_EQ(f.baud, QStringLiteral("115200"));
     EXPECT_EQ(f.parity, QStringLiteral("Even"));
+    EXPECT_EQ(f.dataBits, QStringLiteral("7"));
+    EXPECT_EQ(f.stopBits, QStringLiteral("2"));
     EXPECT_EQ(f.sim, QStringLiteral("PIN code required..."));
     EXPECT_EQ(f.modem, QStringLiteral("Pike-3"));
     EXPECT_TRUE(f.inputEnabled);
@@ -151,6 +207,37 @@
     // Connecting also locks the input line.
     s.SetConnecting(true);
     EXPECT_FALSE(ComputePanelFields(s).inputEnabled);
+}
+
+TEST(StatusPanelFields, ConnectedTextsFollowPortLineAndSim)
+{
+    const struct {
+        const char *path;
+        PortSettings line;
+        int sim;
+        const char *port, *baud, *parity, *dataBits, *stopBits, *simText;
+    } cases[] = {
+        {"/dev/ttyS0", PortSettings{9600, 'N', 8, 1}, 1, "ttyS0", "9600", "None", "8", "1", "Ok"},
+        {"/dev/ttyUSB1", PortSettings{19200, 'O', 7, 1}, 0, "ttyUSB1", "19200", "Odd", "7", "1", "-"},
+        {"/dev/ttyACM0", PortSettings{2400, 'M', 7, 2}, 3, "ttyACM0", "2400", "Mark", "7", "2", "Locked"},
+        {"/dev/ttyS1", PortSettings{57600, 's', 8, 1}, 2, "ttyS1", "57600", "Space", "8", "1",
+         "PIN code required..."}};
+    // One session goes through all the cases, so each must replace the texts of the one before.
+    SessionState st;
+    st.session.SetConnected(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        st.session.SetPortName(QString::fromLatin1(c.path));
+        st.session.SetLine(c.line);
+        st.session.SetSimStatus(c.sim);
+        const PanelFields f = ComputePanelFields(st.session);
+        EXPECT_EQ(f.port, QString::fromLatin1(c.port));
+        EXPECT_EQ(f.baud, QString::fromLatin1(c.baud));
+        EXPECT_EQ(f.parity, QString::fromLatin1(c.parity));
+        EXPECT_EQ(f.dataBits, QString::fromLatin1(c.dataBits));
+        EXPECT_EQ(f.stopBits, QString::fromLatin1(c.stopBits));
+        EXPECT_EQ(f.sim, QString::fromLatin1(c.simText));
+    }
 }
 
 TEST(StatusPanelFields, SimTexts)
